A wallpaper's background can only be one flat colour today, which looks bare across a whole desktop. Let `bgHex` also take two hex colours separated by a comma, fading from the first at the top to the second at the bottom. Single-colour backgrounds must look as they do now.

`paintWallpaper` passes the whole of `canvas.bgHex` to `rgbFromHex` and fills the full size with the one colour it gets back. That same colour then decides `dark`, through the weighted sum compared with 128. There is no way to ask for two colours. `rgbFromHex` reads a single "#RRGGBB" and gives black for anything unreadable, so a text holding two colours probably ends up as a black wallpaper.

I want the second colour to travel in `bgHex` itself. A new field on `WallpaperCanvas` would be the other route, but it changes the struct for every caller, whereas a comma has no meaning in a single hex colour and so cannot clash with one. Each half goes through `rgbFromHex`, so the reading rules per colour stay the same, including that the "#" is optional. Spaces around the comma get no special treatment. The fade is a `QLinearGradient` running over the full height in the painter's own coordinates. `renderWallpaper` probably paints in separate strips of rows with a shifted painter, and tying the fade to the full size should keep it continuous across them.

When both colours are equal, which includes every text without a comma, I keep the plain `QColor` fill, so existing wallpapers do not go through gradient code. The choice of `dark` needs one representative colour, and I take the mean of top and bottom, because the pen reaches across much of the picture and neither end alone stands for what lies behind it. For a single colour the mean is that colour, so `dark` comes out as before.

With "#FFF8F0", both ends are (255, 248, 240) and the fill is flat, as now. With "#FFF8F0,#F4A0B9", the top is (255, 248, 240), the bottom is (244, 160, 185) and the mean is (249.5, 204, 212.5). Its weighted sum is about 218.6, so the pen is drawn for a light background. A test should pin the first and last rows of a two-colour picture near their colours, away from the pen, and check that "#FFF8F0,#FFF8F0" paints the same picture as "#FFF8F0".

@@ -7,6 +7,7 @@
 #include "render/penpalette.h"
 #include "render/renderpool.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // Larger images are refused rather than attempted: 16384² pixels is 1 GiB.
 constexpr double maxSide = 16384;
 
+QColor toColor(const RGB& rgb) {
+    return QColor::fromRgb(int(rgb.r), int(rgb.g), int(rgb.b));
+}
+
 } // namespace
 
 PenLayout wallpaperLayout(QSizeF size) {
@@ -41,9 +46,22 @@
 
 void paintWallpaper(QPainter& painter, QSizeF size, const WallpaperCanvas& canvas,
                     double devicePixelRatio) {
-    const RGB background = rgbFromHex(canvas.bgHex);
-    painter.fillRect(QRectF(QPointF(0, 0), size),
-                     QColor::fromRgb(int(background.r), int(background.g), int(background.b)));
+    // One colour, or two with a comma between them: the top's and the bottom's.
+    const QStringView text(canvas.bgHex);
+    const qsizetype comma = text.indexOf(u',');
+    const RGB top = rgbFromHex(comma < 0 ? text : text.first(comma));
+    const RGB bottom = comma < 0 ? top : rgbFromHex(text.sliced(comma + 1));
+    const QRectF area(QPointF(0, 0), size);
+    if (top == bottom) {
+        painter.fillRect(area, toColor(top));
+    } else {
+        QLinearGradient fade(area.topLeft(), area.bottomLeft());
+        fade.setColorAt(0, toColor(top));
+        fade.setColorAt(1, toColor(bottom));
+        painter.fillRect(area, fade);
+    }
+    // The mean stands for the whole where the pen needs a single colour.
+    const RGB background{(top.r + bottom.r) / 2, (top.g + bottom.g) / 2, (top.b + bottom.b) / 2};
 
     const PenLayout layout = wallpaperLayout(size);
     const bool dark = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b < 128;
